The checks in TicketPrintoutsRenderTest say too little when they fail, and some pass when they should not. If a sheet's PDF cannot be read back, its text is empty, so a check that something is absent still succeeds. A temporary folder that cannot be created goes unnoticed, and a failed coupon comparison does not point at the line that is wrong. Please make an unreadable printout or a failed setup fail as such, and make failures say which ticket, text or printed line is at fault. Keep what the tests expect of the printouts.

The weak point is how the tests treat an empty text. The `rendered` helper returns whatever `renderedText` gives, simplified, and `renderedText` answers an empty string when rendering or reading back fails. Nothing in `rendered` looks at that. The tests that expect a text to be present do fail in that case, but those that expect a text to be absent succeed, because an empty string contains nothing.

The sheet for a number without a sale shows this best. Suppose the PDF of `printouts::saleSheet("00000099")` cannot be read: `rendered` returns "", `none.contains("SERV")` is false, and the only check on that sheet passes. With the new helper, the same "" fails `EXPECT_FALSE(text.isEmpty())`, and the message names the request's template and its selection. A sheet without lines should still have some text, since the head of a list report prints the salon, the date and the title. I therefore expect the check to hold there, although that rests on the report painting its head for zero rows, which it probably does.

I put that check inside `rendered` and not next to each call, because every sheet in this fixture goes through it and a new test then gets the protection without asking for it. The cost is that the failure's line number points at the helper. That is why the message carries `templateName` and `selection`, which are enough to tell one request from another. It is an `EXPECT` and not an `ASSERT`, because a function that returns a `QString` cannot use the fatal form.

The leak checks between the two tickets have a milder problem. `EXPECT_FALSE(text.contains("ANA"))` and the checks for CORTE and ESMALTE on the second sheet report only that the expression was true. Whoever reads the failure has to run the test again to see the sheet. The new messages say which text belongs to which ticket and print the sheet that holds it. If ESMALTE turned up on the sheet of 00000002, the message would name ESMALTE, ticket 00000001 and ticket 00000002, followed by the text. CORTE and ESMALTE share one loop, in the manner of the loops the file already uses for expected texts.

The coupon test relies on two pieces of setup that deserve a clear failure. `ASSERT_TRUE(coupon)` stops the test already, but does not say that the ticket has no recorded sale, so it gets the number. `QTemporaryDir` is never asked whether it exists. If it could not be created, the paths built from it would be useless and the trouble would surface later, as a wrong page count or a wrong list of lines. Asserting `isValid()` and giving `errorString()` reports the cause where it happens.

Reading the coupon back has the same ambiguity as the sheets, since `pdfText` also answers an empty string for a file it cannot read. Here the comparison would fail anyway, but as a difference between no lines and a full coupon, which looks like a painting fault. I use a fatal assertion straight after each `pdfText` call, since the comparisons that follow have nothing to say about an empty text. A failure on the first coupon then also ends the test before the long one, which is acceptable because the same reader serves both.

The comparison of the coupon's lines needs the most help. `EXPECT_EQ` on two `QStringList` values probably prints each `QString` as a container of character objects, which is hard to read. `firstDifference` walks both lists and reports the first line that does not match. If the salon name kept its accent, the message would contain `line 2: printed "SALÃO BELA", expected "SALAO BELA"`. If the page stopped before the last line, it would show `(no line)` as printed and "Volte sempre!" as expected.

I considered replacing the list comparison with a loop of separate checks, one per line. One missing line would then shift all the following ones and produce a run of failures that hide the first. Keeping the single `EXPECT_EQ` preserves the strictness about order and count, and the helper only feeds its message. The walk stops at the end of the shorter list, and `value` with a default covers the position after it, so lists of different lengths are safe. Passing all three texts to a single `arg` call also keeps a percent sign in a printed line from being taken for a placeholder.

The long coupon ends in one condition that joins two facts with `&&`, so a failure does not tell whether the first or the last line is gone. Splitting it gives each its own result. The full text is 200 numbered lines, too much to read in a message, so I show the first 200 characters for a missing "linha 1" and the last 200 for a missing "linha 200". The line break after "linha 1" stays, because "linha 10" would otherwise satisfy the check.

None of this changes what the printouts must contain: the expected texts, the page counts and the order of the coupon's lines stay as they are. The one new demand is that setup and reading back succeed, which the tests already take for granted. What remains to be checked is that the suite still passes as a whole, the sheet of 00000099 above all, since its text was never required to be non-empty.

@@ -26,7 +26,24 @@
     QString rendered(const ReportRequest& request)
     {
         const ReportEnvironment environment{temp.folder(), session.salonName, today};
-        return renderedText(*buildReport(request, environment)).simplified();
+        const QString text = renderedText(*buildReport(request, environment)).simplified();
+        // A report that cannot be rendered or read back gives an empty text, which would satisfy
+        // every check that something is absent from the sheet.
+        EXPECT_FALSE(text.isEmpty()) << "No text read back from " << request.templateName.toStdString()
+                                     << ", selection: " << request.selection.toStdString();
+        return text;
+    }
+
+    // Where the printed lines leave the expected ones, for the message of a failed comparison: the
+    // first line that differs, counted from 1, as it was printed and as it was expected.
+    static QString firstDifference(const QStringList& printed, const QStringList& expected)
+    {
+        qsizetype i = 0;
+        while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+            ++i;
+        const QString none = QStringLiteral("(no line)");
+        return QStringLiteral("line %1: printed \"%2\", expected \"%3\"")
+            .arg(QString::number(i + 1), printed.value(i, none), expected.value(i, none));
     }
 };
 
@@ -67,12 +84,15 @@
           "2,000 ESMALTE 10,00 20,00 00007 BIA", "Total Serviços: 80,00", "Total Produtos: 20,00",
           "Total: 100,00", "Volte sempre!"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("ANA"));
+    EXPECT_FALSE(text.contains("ANA")) << "ANA of ticket " << second.toStdString() << " on the sheet of ticket "
+                                       << first.toStdString() << "\n" << text.toStdString();
 
     const QString other = rendered(printouts::saleSheet(second));
     EXPECT_TRUE(other.contains("Comanda: 00000002 Cliente: ANA")) << other.toStdString();
-    EXPECT_FALSE(other.contains("CORTE"));
-    EXPECT_FALSE(other.contains("ESMALTE"));
+    for (const char* foreign : {"CORTE", "ESMALTE"})
+        EXPECT_FALSE(other.contains(QString::fromUtf8(foreign)))
+            << foreign << " of ticket " << first.toStdString() << " on the sheet of ticket "
+            << second.toStdString() << "\n" << other.toStdString();
 
     // A number without a sale: the sheet comes out without one.
     const QString none = rendered(printouts::saleSheet("00000099"));
@@ -86,8 +106,9 @@
 {
     const QString number = recordVisit();
     const auto coupon = printouts::recordedCoupon(temp.folder(), number, money("120"), today);
-    ASSERT_TRUE(coupon);
+    ASSERT_TRUE(coupon) << "No sale recorded for ticket " << number.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder for the PDFs: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath("cupom.pdf");
     {
         QPdfWriter writer(pdf);
@@ -96,6 +117,8 @@
         EXPECT_EQ(printouts::paintCoupon(printouts::couponLines(*coupon), &writer), 1);
     }
     const QString text = pdfText(pdf);
+    // Told apart from a coupon painted wrongly: without a text there are no lines to compare.
+    ASSERT_FALSE(text.isEmpty()) << "No text read back from " << pdf.toStdString();
     QStringList printed;
     // Splitting before simplifying keeps the order of the lines under test. Blank lines are
     // dropped and the padding between columns is reduced to one space.
@@ -104,7 +127,7 @@
             printed << line.simplified();
     // The coupon's text has no accents, unlike the sheets. Services show a whole quantity, "1",
     // and the product three decimals, "2,000". The change is 120,00 - 100,00 = 20,00.
-    EXPECT_EQ(printed, (QStringList{QString(46, u'-'),
+    const QStringList expectedLines{QString(46, u'-'),
                                     "SALAO BELA",
                                     QString(46, u'-'),
                                     "Data: 02/03/2026 Comanda: 00000001",
@@ -126,7 +149,9 @@
                                     QString(46, u'-'),
                                     "Valor Recebido 120,00",
                                     "Troco 20,00",
-                                    "Volte sempre!"}));
+                                    "Volte sempre!"};
+    EXPECT_EQ(printed, expectedLines)
+        << "First difference at " << firstDifference(printed, expectedLines).toStdString();
 
     // A coupon longer than the page goes on to the next one, losing no line.
     QStringList many;
@@ -139,9 +164,13 @@
         EXPECT_GT(printouts::paintCoupon(many, &writer), 1);
     }
     const QString longText = pdfText(longPdf);
+    ASSERT_FALSE(longText.isEmpty()) << "No text read back from " << longPdf.toStdString();
     // The line break after "linha 1" keeps "linha 10" or "linha 100" from passing for the first
-    // line.
-    EXPECT_TRUE(longText.contains("linha 1\n") && longText.contains("linha 200"));
+    // line. A failure shows only the end of the text where the line belongs.
+    EXPECT_TRUE(longText.contains("linha 1\n"))
+        << "The first line is missing; the text begins:\n" << longText.left(200).toStdString();
+    EXPECT_TRUE(longText.contains("linha 200"))
+        << "The last line is missing; the text ends:\n" << longText.right(200).toStdString();
 }
 
 } // namespace
